LoadImageW and CreateBitmapFromBmp are documented to accept .bmp pictures of 1, 4, 8, 24 and 32 bits per pixel, bottom-up or top-down. The bitmap tests load pictures at 24, 32 and 8 bits, the last only bottom-up, and their picture builder cannot make a 1-bit or 4-bit file. A mistake in unpacking several pixels from one byte would therefore go unnoticed. Please cover 1-bit and 4-bit pictures in both row orders, including rows longer than one byte and one 32-bit word, add the top-down 8-bit picture, and check that malformed 4-bit headers are refused.

The layer's contract for LoadImageW names five uncompressed depths: 1, 4, 8, 24 and 32 bits per pixel, each bottom-up or top-down. The list of cases in LoadsEveryLayoutWithTheRightPixels has 24 and 32 bits in both row orders and 8 bits bottom-up only. The name of that test promises more than the list delivers. The two depths that are missing are also the ones that need their own arithmetic, because several pixels share one byte.

The cause lies in MakeBmp. It gives a palette only when bpp is exactly 8, and every other depth goes to the branch that writes blue, green and red bytes at x * (bpp / 8). For 4 bits, bpp / 8 is 0, so every pixel of a row would land on the same three bytes. The palette count would be 0 as well. Adding Case{4, false} to the list alone would therefore test a nonsensical file, so the builder has to learn the packed depths first.

For 4 bits the existing idea carries over: one palette entry per pixel, so that each pixel has a colour of its own. The limit becomes 16 pixels instead of 256, because the index has to fit in four bits. The 3 x 4 picture that the layout test uses has 12 pixels, so it fits. I state both limits in the comment above paletteCount, since the builder does not check them.

One bit per pixel cannot work that way, because there are only two colours. I need a pattern that still exposes the likely mistakes. An alternating pattern is the obvious choice, but it repeats every 2 pixels, so a reader that always looks at the first byte of a row would still get the right answer for pixel 8. Diagonal stripes, where a pixel is set when (x + y) % 3 is 0, have a period of 3, which divides neither 8 nor 32.

The stripes also have to reveal a flipped row order at the 3 x 4 size. Rows 0 to 3 hold 100, 001, 010 and 100. The first and last rows are alike, but rows 1 and 2 differ, so reading the file upside down swaps those two and gives mismatches. Reading bits from the low end of the byte fails too, because the three pixels occupy the top three bits and the low bits are zero.

I put the rule in a small function, PaletteIndex, and let both the builder and the checks use it. A second function, ExpectedIn, turns the index back into a colour with Expected(index % w, index / w). At every depth except 1 bit the index is y * w + x, so this is Expected(x, y) again, and the existing comparisons keep their meaning. At 1 bit the result is one of the first two palette colours, which differ in red at the widths used here.

The alternative is a separate hand-written byte array for the 1-bit picture. It would need its own headers and palette, repeating what MakeBmp already writes, and each new width would need another array. Extending the builder lets one set of rules serve every width and both row orders. The risk of a shared rule is that the builder and the check could be wrong together, but the loader stands between them and has to decode the packing by the format's rules.

Today the palette is filled inside the pixel loop, one entry as each pixel is visited. That no longer fits when two entries serve many pixels. I move the filling into its own loop over paletteCount, directly after the header fields. For an 8-bit picture, entry i still gets Expected(i % w, i / w) at byte 54 + 4 * i, which is the colour and the position it gets today, so the bytes of an 8-bit file stay the same.

The pixel write then becomes one formula for all three palette depths. The byte is x * bpp / 8 and the shift is 8 - bpp - x * bpp % 8, which places the first pixel in the highest bits. At 8 bits the shift is 0 and the byte is x, as now. The index is combined with what the byte already holds, which is safe because the vector starts out as zeros.

Take pixel (2, 1) of a 3 pixels wide 4-bit picture. Under the present lines it would write colour bytes at the start of its row, over those of pixels 0 and 1, with no palette anywhere. Under the new lines its index is 5, its byte is 1 and its shift is 4, so that byte becomes 0x50. Entry 5 at byte 74 holds Expected(2, 1), and that is the colour the test asks for.

For 1 bit, take a row 9 pixels wide. Row 0 has pixels 0, 3 and 6 set, which gives the bytes 0x92 and 0x00. Row 1 has pixels 2, 5 and 8 set, which gives 0x24 and 0x80. Pixel 8 is the first one in the second byte, so a reader that stays in the first byte takes pixel 0 instead and gets both rows wrong there.

Width 3 never leaves the first byte at 1 bit, so a separate test covers longer rows. At 1 bit it uses widths 8, 9 and 33: exactly one byte, one pixel into the second byte, and one pixel into the second 32-bit word. At 4 bits it uses 8 x 2, which fills all 16 palette entries and exactly one word per row, and 9 x 1, which needs a second word and still has only 9 entries. Each picture is tried in both row orders, although for the single row of 9 x 1 the order only changes the sign of the height.

Refusals need their counterpart too. The malformed cases have RLE8 and an oversized colour table at 8 bits, but nothing at 4 bits. I add RLE4, which is compression 2, and a 4-bit header that claims 17 colours. The contract accepts palette depths uncompressed only, so the first must fail. The 17 entries exceed what four bits can index, and they would end at byte 122 of a file of 78 bytes, so the second must fail on either ground.

One comment stops being true: the one above the layout test says that every pixel of the picture has a different colour, which does not hold at 1 bit, so I reword it. The checks that exist stay as strict as they are. I expect the loader to pass, since all of this follows from its documented contract, but its decoding code still has to be checked by running the tests. If a packed picture fails, the trace names the depth, the row order and, in the new test, the width, and the message names the pixel.

@@ -24,12 +24,27 @@
 // The test picture: pixel (x, y) has red 40x+1, green 50y+2, blue 7.
 COLORREF Expected(int x, int y) { return RGB(40 * x + 1, 50 * y + 2, 7); }
 
-// A .bmp file of w x h pixels (24 or 32 bits, or 8 bits with a palette that
-// holds the picture's colours), bottom-up unless topDown.
+// The palette entry that pixel (x, y) of a picture w pixels wide refers to. One bit tells only two
+// entries apart, so a 1-bit picture shows diagonal stripes. Their period of 3 divides neither a
+// byte nor a word, so pixels read from the wrong one do not all match.
+int PaletteIndex(int w, int bpp, int x, int y) {
+  if (bpp == 1) return (x + y) % 3 == 0 ? 1 : 0;
+  return y * w + x;
+}
+
+// The colour pixel (x, y) has in a picture from MakeBmp: Expected(x, y), but at 1 bit the colour of
+// one of the two palette entries.
+COLORREF ExpectedIn(int w, int bpp, int x, int y) {
+  const int index = PaletteIndex(w, bpp, x, y);
+  return Expected(index % w, index / w);
+}
+
+// A .bmp file of w x h pixels (24 or 32 bits, or 1, 4 or 8 bits with a palette
+// that holds the picture's colours), bottom-up unless topDown.
 std::vector<std::uint8_t> MakeBmp(int w, int h, int bpp, bool topDown) {
-  // An 8-bit picture gets one palette entry per pixel, so w * h must not exceed 256 or the index
-  // no longer fits its byte.
-  const int paletteCount = bpp == 8 ? w * h : 0;
+  // A 4-bit or 8-bit picture gets one palette entry per pixel, so w * h must not exceed 16 or 256
+  // or the index no longer fits its pixel. A 1-bit picture of any size has two entries.
+  const int paletteCount = bpp == 1 ? 2 : (bpp <= 8 ? w * h : 0);
   // Rows are padded to whole 32-bit words. Width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes of which 3 are padding.
   const std::size_t stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
@@ -48,6 +63,16 @@
   Put16(v, 26, 1);
   Put16(v, 28, static_cast<std::uint16_t>(bpp));
   Put32(v, 46, static_cast<std::uint32_t>(paletteCount));
+  // Palette entries follow the two headers at 54, four bytes each in blue, green, red order with
+  // the last byte left 0. Pixel (2, 1) at width 3 and 8 bits has index 5, so its entry starts at
+  // byte 74.
+  for (int i = 0; i < paletteCount; ++i) {
+    const COLORREF c = Expected(i % w, i / w);
+    std::uint8_t* q = v.data() + 54 + 4 * i;
+    q[0] = GetBValue(c);
+    q[1] = GetGValue(c);
+    q[2] = GetRValue(c);
+  }
   for (int y = 0; y < h; ++y) {
     // Bottom-up files begin with the lowest row, so with h = 4 picture row 0 is stored as file row
     // 3.
@@ -55,16 +80,12 @@
     for (int x = 0; x < w; ++x) {
       COLORREF c = Expected(x, y);
       std::uint8_t* p = v.data() + offset + stride * fileRow;
-      if (bpp == 8) {
-        int index = y * w + x;
-        // Palette entries follow the two headers at 54, four bytes each in blue, green, red order
-        // with the last byte left 0. Pixel (2, 1) at width 3 has index 5, so its entry starts at
-        // byte 74.
-        std::uint8_t* q = v.data() + 54 + 4 * index;
-        q[0] = GetBValue(c);
-        q[1] = GetGValue(c);
-        q[2] = GetRValue(c);
-        p[x] = static_cast<std::uint8_t>(index);
+      if (bpp <= 8) {
+        // Pixels smaller than a byte are packed from its high bits down: at 4 bits pixel 0 takes
+        // the upper half of byte 0 and pixel 1 the lower half. At 8 bits the shift is 0.
+        const int at = x * bpp / 8;
+        const int shift = 8 - bpp - x * bpp % 8;
+        p[at] = static_cast<std::uint8_t>(p[at] | (PaletteIndex(w, bpp, x, y) << shift));
       } else {
         // At 32 bits the fourth byte of the pixel stays 0.
         std::uint8_t* q = p + x * (bpp / 8);
@@ -87,15 +108,17 @@
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kId), IMAGE_BITMAP, 0, 0, flags));
 }
 
-// Expected gives every pixel of the picture a different colour, so a flipped row order, swapped
-// channels or a wrong stride shows up as a mismatch at a named pixel.
+// Above 1 bit every pixel of the picture has a different colour, so a flipped row order, swapped
+// channels or a wrong stride shows up as a mismatch at a named pixel. The 1-bit stripes differ
+// between rows 1 and 2, which a flipped order exchanges.
 TEST(BmpTest, LoadsEveryLayoutWithTheRightPixels) {
   struct Case {
     int bpp;
     bool topDown;
   };
-  // Width 3 makes 24-bit rows need padding.
-  for (Case c : {Case{24, false}, Case{24, true}, Case{32, false}, Case{32, true}, Case{8, false}}) {
+  // Width 3 makes 24-bit rows need padding and leaves the second byte of a 4-bit row half used.
+  for (Case c : {Case{24, false}, Case{24, true}, Case{32, false}, Case{32, true}, Case{8, false},
+                 Case{8, true}, Case{4, false}, Case{4, true}, Case{1, false}, Case{1, true}}) {
     SCOPED_TRACE(testing::Message() << c.bpp << (c.topDown ? " top-down" : " bottom-up"));
     HBITMAP bmp = LoadFrom(MakeBmp(3, 4, c.bpp, c.topDown));
     ASSERT_NE(bmp, nullptr);
@@ -105,9 +128,37 @@
     EXPECT_EQ(bm.bmHeight, 4);
     Surface* s = GetBitmapSurface(bmp);
     for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(ColorFromPixel(s->at(x, y)), Expected(x, y)) << x << "," << y;
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(ColorFromPixel(s->at(x, y)), ExpectedIn(3, c.bpp, x, y)) << x << "," << y;
     }
     EXPECT_TRUE(DeleteObject(bmp));
+  }
+}
+
+// Rows of packed pixels that end with a byte or a 32-bit word, or go one pixel beyond it.
+TEST(BmpTest, PackedPixelsRunAcrossBytesAndWords) {
+  struct Case {
+    int bpp;
+    int width;
+    int height;
+  };
+  // At 4 bits 8 x 2 uses all 16 palette entries, so the wider picture has a single row.
+  for (Case c : {Case{1, 8, 2}, Case{1, 9, 2}, Case{1, 33, 2}, Case{4, 8, 2}, Case{4, 9, 1}}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.bpp << " bits, width " << c.width
+                                      << (topDown ? " top-down" : " bottom-up"));
+      const auto bytes = MakeBmp(c.width, c.height, c.bpp, topDown);
+      HBITMAP bmp = CreateBitmapFromBmp(bytes.data(), bytes.size());
+      ASSERT_NE(bmp, nullptr);
+      const Surface* s = GetBitmapSurface(bmp);
+      EXPECT_EQ(s->width(), c.width);
+      EXPECT_EQ(s->height(), c.height);
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x)
+          EXPECT_EQ(ColorFromPixel(s->at(x, y)), ExpectedIn(c.width, c.bpp, x, y)) << x << "," << y;
+      }
+      DeleteObject(bmp);
+    }
   }
 }
 
@@ -326,6 +377,8 @@
       {"header larger than the file", [](auto& v) { Put32(v, 14, 0xFFFFFFF0u); }},
       {"short header", [](auto& v) { Put32(v, 14, 12); }},
       {"oversized colour table", [](auto& v) { Put16(v, 28, 8); Put32(v, 46, 300); }},
+      {"RLE4", [](auto& v) { Put16(v, 28, 4); Put32(v, 30, 2); }},
+      {"17 colours at 4 bits", [](auto& v) { Put16(v, 28, 4); Put32(v, 46, 17); }},
   };
   for (const Case& c : cases) {
     auto bytes = MakeBmp(3, 2, 24, false);
